The bytes that fill sparse and missing blocks of TIFF sample pages are put together in stages. One function copies a number into a half-finished sample, its caller sets the width, and somebody has to remember to repeat the bytes. The missing fill goes through this three times in one function, with a leftover assignment that has no effect. The check that libtiff and the tags agree is also split, with the same error text in two places. Please simplify this so that each rule stands once. Fill bytes, widths and errors must stay exactly as they are.

The awkward part is the life of a `SampleBytes` value. It starts as eight zero bytes with `count` 1, and it is only correct once three things have happened: the number has been copied in, `count` has been set to the width of the type, and `Repeat` has been called after both. Nothing in the struct enforces that order, so each function that produces a fill has to know it.

For the sparse fill, these steps are spread over three functions. `SparseSample` sets `count`, `StoreAs` picks the type, `StoreNumber` copies the bytes through a reference parameter and returns a `bool`, and then `SparseSample` calls `Repeat`. When the number is rejected, `SparseSample` also calls `sample.bytes.fill(0)`. That call does nothing useful, because `StoreNumber` writes to the sample only after the range check has passed, so a rejected sample still holds its initial zeros.

`MissingSample` is harder to read. It has a branch for signed integers that fills the bytes with 0xFF and breaks out of the switch, only for the code after the switch to overwrite all eight bytes with the greatest signed number. The float branch fills with 0xFF and returns without repeating, which is right because all bytes are equal. The default branch computes the greatest unsigned number, copies it and repeats it, with the same `memcpy` and `Repeat` that the signed path has after the switch.

The third duplication is the agreement check. `RequireSame` throws a `FormatError` if width, height, bands or sample bytes differ, and directly before calling it `OpenTiffSamples` throws the same error with the same text if the row kind is not `TiffRowKind::samples`. Both answer one question, namely whether libtiff reads the page the way its tags describe it, so two copies of the message can only drift apart.

I start with the struct. Instead of a `Repeat` method that must be called at the right moment, it gets a static function `Of`, which takes a number and a size, sets `count`, copies that many bytes and repeats them. The size defaults to that of the number's type. A sample made this way is complete from the start, and the order of the steps is written down once.

With that in place, the conversion functions no longer need an output parameter. `StoreNumber` becomes `SampleOf`, which returns an `std::optional<SampleBytes>`: nothing if an integer type cannot hold the number, else the finished sample. `StoreAs` becomes `SampleAs` and passes that result through. The range check itself stays as it is, including its form as a negated conjunction, which is what makes NaN fail for integer types. Half floats still give nothing, so they still end in zeros.

I considered keeping the `bool` results and only moving the call to `Repeat` into `StoreNumber`. That would remove one line, but `SparseSample` would still own a half-made sample and would still have to set `count` for the failing case. An optional says directly that there either is a sample or there is none. I also leave the switch over `NumberType` as a switch. A table of functions would be shorter, but it would depend on the order of the enumerators and would lose the compiler's warning about a type that nobody handles.

In `SparseSample`, the early return for samples that are not whole bytes now returns a default `SampleBytes`, which is one zero byte with `count` 1, the same as today. After parsing, a text that is a complete number goes to `SampleAs`, and its sample is returned if there is one. Every other path ends in a single return of zeros whose `count` is `BytesOf(facts.layout.type)`. That width has to be kept even though all the bytes are zero, because `TiffBlanks` carries `sparseBytes` next to the bytes and a reader of blocks may well rely on it.

Take a "no data" text of -9999 on int16 samples. Today `StoreNumber` copies the two bytes F1 D8 on a little-endian processor, `count` is 2, and `Repeat` yields F1 D8 four times. With `Of`, the size is `sizeof(int16_t)`, which is 2, and the result is the same eight bytes. A text of 300 on uint8 samples fails because 300 is not below 256. Today that leads to the redundant zero fill with `count` 1, and afterwards to the zero return with `count` 1.

For the missing fill, the three branches really differ in one number: how many low bits are set. An unsigned sample has `layout.bits` of them, a signed one has `layout.bits - 1` because the highest bit is the sign, and a float has all 64, since all ones is a NaN at every width. A small function, `GreatestBits`, returns that number, and `MissingSample` turns it into a value once and hands it to `SampleBytes::Of` with the width of the type.

The arithmetic keeps the explicit test for 64 bits. I thought about shifting `UINT64_MAX` to the right by 64 minus the number of bits, which looks neater, but it is undefined for zero bits, and a signed sample of one bit would give exactly that. The present expression gives 0 there, and so does the form that I keep. Unsigned 12-bit samples in uint16 still give 4095, so the bytes are FF 0F repeated on a little-endian processor. Signed 16-bit samples have 15 bits set, which is 32767, or FF 7F repeated. For signed 64-bit samples the shift is by 63, which is well defined.

One detail of `Of` deserves care: for the missing fill the number is a `uint64_t`, but only the first `size` bytes of it are copied. Today all eight bytes are copied and `Repeat` then overwrites those from `count` onward, so only the first `count` bytes ever matter. Both ways therefore give the same block, whatever the byte order of the processor is. For ink models the function still returns zeros with the width of the type, before any of this arithmetic.

For the agreement check, I move the row kind into `RequireSame` as the first condition and drop the separate test from `OpenTiffSamples`. Nothing happens between the two checks today, and the type and text of the error are equal, so a caller cannot tell which one fired. `RequirePlausibleSize` still runs only after the check has passed. The comment above `RequireSame` has to mention the row kind now, since it otherwise lists only size, bands and sample bytes.

Outside these functions nothing needs to change, because the helpers are local and `OpenTiffSamples` keeps its signature; page_rows.cpp goes on calling it with the same arguments. The only new header is `<optional>`. Tests should pin the fill bytes together with their widths: a valid and an out-of-range "no data" number, a half-float page, 12-bit unsigned, 16-bit signed and floating missing samples, and an ink page. One page whose row kind contradicts its tags should still give the same `FormatError`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <rasterkit/codecs/tiff/rows/sample_decoder.h>
 #include <rasterkit/codecs/tiff/tiff_directory.h>
@@ -25,18 +26,23 @@
   std::array<uint8_t, 8> bytes{};
   size_t count = 1;
 
-  // For example, a 2-byte sample with bytes A and B becomes A B A B A B A B; with count 8 nothing
-  // changes.
-  void Repeat() {
-    for (size_t i = count; i < bytes.size(); i++) bytes[i] = bytes[i - count];
+  // Takes the first `size` bytes of a number. For example, the 2 bytes A and B become
+  // A B A B A B A B; 8 bytes are taken as they are.
+  template <typename T>
+  static SampleBytes Of(const T& number, size_t size = sizeof(T)) {
+    SampleBytes sample;
+    sample.count = size;
+    std::memcpy(sample.bytes.data(), &number, size);
+    for (size_t i = size; i < sample.bytes.size(); i++) sample.bytes[i] = sample.bytes[i - size];
+    return sample;
   }
 };
 
 // Integers must lie in [min, max + 1), checked as written so that NaN fails too. For uint8, kHalf
 // is 128 and kEnd 256: 255.7 is stored as 255, 256 is rejected. Floats are stored without a range
-// check.
+// check. Gives nothing for a number out of range.
 template <typename T>
-bool StoreNumber(double number, SampleBytes& sample) {
+std::optional<SampleBytes> SampleOf(double number) {
   if constexpr (std::is_integral_v<T>) {
     // The greatest 64-bit numbers are no doubles.
     constexpr T kHalf = std::numeric_limits<T>::max() / 2 + 1;
@@ -44,60 +50,56 @@
     // would round up to it.
     constexpr double kEnd = 2.0 * static_cast<double>(kHalf);
     if (!(number >= static_cast<double>(std::numeric_limits<T>::min()) && number < kEnd)) {
-      return false;
+      return std::nullopt;
     }
   }
-  const auto value = static_cast<T>(number);
-  std::memcpy(sample.bytes.data(), &value, sizeof value);
-  return true;
-}
-
-bool StoreAs(NumberType type, double number, SampleBytes& sample) {
+  return SampleBytes::Of(static_cast<T>(number));
+}
+
+/// The number as a sample of that type; nothing if it cannot be converted.
+std::optional<SampleBytes> SampleAs(NumberType type, double number) {
   switch (type) {
     case NumberType::uint8:
-      return StoreNumber<uint8_t>(number, sample);
+      return SampleOf<uint8_t>(number);
     case NumberType::int8:
-      return StoreNumber<int8_t>(number, sample);
+      return SampleOf<int8_t>(number);
     case NumberType::uint16:
-      return StoreNumber<uint16_t>(number, sample);
+      return SampleOf<uint16_t>(number);
     case NumberType::int16:
-      return StoreNumber<int16_t>(number, sample);
+      return SampleOf<int16_t>(number);
     case NumberType::uint32:
-      return StoreNumber<uint32_t>(number, sample);
+      return SampleOf<uint32_t>(number);
     case NumberType::int32:
-      return StoreNumber<int32_t>(number, sample);
+      return SampleOf<int32_t>(number);
     case NumberType::uint64:
-      return StoreNumber<uint64_t>(number, sample);
+      return SampleOf<uint64_t>(number);
     case NumberType::int64:
-      return StoreNumber<int64_t>(number, sample);
+      return SampleOf<int64_t>(number);
     case NumberType::float32:
-      return StoreNumber<float>(number, sample);
+      return SampleOf<float>(number);
     case NumberType::float64:
-      return StoreNumber<double>(number, sample);
+      return SampleOf<double>(number);
     // Half floats are not converted, so their "no data" falls back to zeros.
     case NumberType::float16:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 /// What a sparse file leaves out: its "no data" number, else zeros.
 SampleBytes SparseSample(const PageFacts& facts, const TiffLayout& layout,
                          const std::string& noData) {
-  SampleBytes sample;
   // If samples are not whole bytes, the sparse fill is a zero byte.
-  if (!layout.HasWholeSamples()) return sample;
-  sample.count = BytesOf(facts.layout.type);
+  if (!layout.HasWholeSamples()) return {};
   double number = 0;
   const char* end = noData.data() + noData.size();
   const auto [stop, error] = std::from_chars(noData.data(), end, number);
   // The whole text must be a number: "-9999" is stored as the type of the samples, while " -9999",
   // "5x" or 300 for uint8 give zeros.
-  if (error != std::errc() || stop != end || !StoreAs(facts.layout.type, number, sample)) {
-    sample.bytes.fill(0);
-  }
-  sample.Repeat();
-  return sample;
+  if (error == std::errc() && stop == end) {
+    if (const auto sample = SampleAs(facts.layout.type, number)) return *sample;
+  }
+  return SampleBytes{.count = BytesOf(facts.layout.type)};
 }
 
 // Models in which zero is white.
@@ -105,44 +107,41 @@
   return model == ColorModel::cmyk || model == ColorModel::grayWhiteIsZero;
 }
 
-/// Missing samples: white, or the greatest number, or NaN.
-SampleBytes MissingSample(const PixelLayout& layout) {
-  SampleBytes sample;
-  sample.count = BytesOf(layout.type);
-  if (IsInk(layout.model)) return sample;
+/// How many low bits are set in the greatest number of a layout; for floats all 64, which is NaN.
+int GreatestBits(const PixelLayout& layout) {
   switch (layout.type) {
     case NumberType::int8:
     case NumberType::int16:
     case NumberType::int32:
     case NumberType::int64:
-      sample.bytes.fill(0xFF);
-      break;
+      // The highest bit is the sign: 16 bits give 32767.
+      return layout.bits - 1;
     case NumberType::float16:
     case NumberType::float32:
     case NumberType::float64:
-      sample.bytes.fill(0xFF);
-      return sample;
-    default: {
-      // 64 bits are handled apart because a shift by 64 is undefined: 12 bits give 4095, 64 bits
-      // give UINT64_MAX.
-      const uint64_t greatest = layout.bits >= 64 ? UINT64_MAX : (uint64_t{1} << layout.bits) - 1;
-      std::memcpy(sample.bytes.data(), &greatest, sizeof greatest);
-      sample.Repeat();
-      return sample;
-    }
-  }
-  // The greatest signed number of that width, for example 32767 for 16 bits.
-  const uint64_t greatest = (uint64_t{1} << (layout.bits - 1)) - 1;
-  std::memcpy(sample.bytes.data(), &greatest, sizeof greatest);
-  sample.Repeat();
-  return sample;
-}
-
-// A page whose tags and libtiff disagree about size, bands or sample bytes is rejected.
+      return 64;
+    default:
+      return layout.bits;
+  }
+}
+
+/// Missing samples: white, or the greatest number, or NaN.
+SampleBytes MissingSample(const PixelLayout& layout) {
+  const size_t size = BytesOf(layout.type);
+  if (IsInk(layout.model)) return SampleBytes{.count = size};
+  const int ones = GreatestBits(layout);
+  // 64 bits are handled apart because a shift by 64 is undefined: 12 bits give 4095, 64 bits give
+  // UINT64_MAX.
+  const uint64_t greatest = ones >= 64 ? UINT64_MAX : (uint64_t{1} << ones) - 1;
+  return SampleBytes::Of(greatest, size);
+}
+
+// Pages here must be read as samples. A page whose tags and libtiff disagree about that, or about
+// size, bands or sample bytes, is rejected.
 void RequireSame(const PageFacts& facts, const TiffLayout& layout) {
   const PixelLayout& stated = facts.layout;
-  const bool isSame = facts.width == layout.width && facts.height == layout.height &&
-                      stated.bands == layout.pitch &&
+  const bool isSame = layout.rows == TiffRowKind::samples && facts.width == layout.width &&
+                      facts.height == layout.height && stated.bands == layout.pitch &&
                       BytesOf(stated.type) == static_cast<size_t>(layout.SampleBytes());
   if (!isSame) throw FormatError("TIFF: the directory describes its pixels in two ways");
 }
@@ -175,10 +174,6 @@
   PrepareTiff(tiff->handle);
   tiff->layout = ReadTiffLayout(tiff->handle, TiffReading::pixels);
   const TiffLayout& layout = tiff->layout;
-  // Pages here must be read as samples; any other row kind means the tags and libtiff disagree.
-  if (layout.rows != TiffRowKind::samples) {
-    throw FormatError("TIFF: the directory describes its pixels in two ways");
-  }
   RequireSame(facts, layout);
   RequirePlausibleSize(tiff->handle, layout, holding);
   tiff->KeepWarnings(report);
